The screenshot program for the documentation always writes its whole set of PNG files. Anything typed after the output folder is ignored, so after a change to one dialog the other pictures are rewritten as well. I want to name the images to write after OUTPUT_FOLDER: main-window, about-box, options-dialog and tray-menu. Without names, the run should do what it does today. An unknown name should be refused, with the valid names printed, before any folder or picture is created. If tray-menu is named but there is no tray menu, the run should fail.

The program reads exactly one argument of its own: `argv[1]` is the output folder, with docs as the default. It then calls `Save` for the main window, the About box and the options dialog unconditionally, and for the tray menu whenever the tray icon has one. Arguments from `argv[2]` onwards are never looked at. Someone who has changed only the options dialog therefore gets every other PNG rewritten too, and has to sort out by hand which files to keep.

Optional image names after the folder are the natural extension. The folder stays in its position, so an existing call with one argument or none means what it means now. The names are the file names without ".png", which the `Save` output already shows to the user, so there is no second vocabulary to learn. The cost is that the folder must be given before an image can be named: a lone `about-box` is still taken as a folder name, exactly as it is today.

I keep the known names in one small array, and a small class beside `Save` holds the choice. `Add` accepts a name only if it is in the array, and it stores the array's own `string_view`, so nothing depends on how long the argument strings live. An empty choice means every image, which gives today's default without a separate flag. Naming the same image twice is harmless, because the choice is a `std::set`.

An unknown name has to be an error and not a silent skip. If `options` were quietly accepted in place of `options-dialog`, the run would write nothing and still exit with 0. I check the names right after the `QApplication` is set up and before `mkpath`, so a misspelt name leaves no folder behind. The message goes to stderr with the list of valid names, and the exit status is 2, which keeps it apart from status 1 for an image that failed. This is a visible change for a caller that passes surplus arguments today: they are ignored now, and will be refused unless they are image names.

The check has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If the names were read first, such an option placed after the folder would be rejected as an unknown image. In the chosen order, only what Qt leaves over is treated as a name.

For the three windows I put the condition on the `Save` call and leave their construction alone. Wrapping each dialog in its own conditional block would avoid showing a window that is not captured, but it would also change how long the About box and the options dialog live relative to each other and to the main window. Showing an unwanted dialog on a virtual display costs little, so I prefer to keep the sequence of windows as it is. The main window is needed in any case, because the tray menu is reached through `dlg.TrayIcon()`.

The tray menu is different, because it can be absent. `Menu()` returns a pointer, and today a null pointer means that the picture is left out without a word and the run still succeeds. That is reasonable for a run that asks for everything, and it stays that way. When the user names `tray-menu`, though, a successful exit without the file would be misleading. So the class distinguishes `Named` from `Wants`, and a missing menu that was asked for by name prints a FAILED line in the same form as `Save` and makes the exit status 1.

Two examples show the effect. With the arguments `docs about-box`, the present code writes main-window.png, about-box.png, options-dialog.png and, if there is a menu, tray-menu.png. The new code calls `Save` only for docs/about-box.png and returns 0 if that succeeds. With `docs about`, the present code again writes the full set. The new code prints `unknown image: about` and the four valid names, creates nothing and returns 2.

Two comments have to follow the behaviour. The usage line at the top needs the optional names and what leaving them out means. The remark about exit status 1 at the end must also cover the tray menu that was asked for but is missing. The new includes are `<set>` and `<string_view>`, both from the standard library.

A check of this program should run it under a virtual display and look at the files and the exit status. The cases worth pinning down are no names, a single name, the same name twice, an unknown name after a valid one with a folder that does not exist yet, and a Qt option placed after the folder. The unknown name matters most, since the folder must still not exist afterwards. The missing tray menu is harder to provoke from outside, because it probably depends on how the tray icon is created.

@@ -1,6 +1,8 @@
 // Renders the main window (running, after a call), the About box and the
 // options dialog into PNG files for the documentation:
-//   belvox-shell-screenshots OUTPUT_FOLDER     (under a display, e.g. Xvfb)
+//   belvox-shell-screenshots OUTPUT_FOLDER [IMAGE...]     (under a display, e.g. Xvfb)
+// Each IMAGE is main-window, about-box, options-dialog or tray-menu, and only
+// the named ones are written; without any name the whole set is.
 // The capture back-end and the voice are stand-ins; the windows are the
 // program's own.
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "res/Resource.h"
 #include "shell/AboutDlg.h"
@@ -56,11 +60,51 @@
     return ok;
 }
 
+// The images that can be named on the command line: their file names without ".png".
+constexpr std::string_view kImageNames[] = {"main-window", "about-box", "options-dialog",
+                                            "tray-menu"};
+
+// The images to write: the named ones, or every image while none is named.
+class CImageChoice {
+public:
+    // False, with the choice left as it was, when no image has this name.
+    bool Add(std::string_view name) {
+        for (const std::string_view known : kImageNames) {
+            if (known == name) {
+                m_Named.insert(known);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the user asked for this very image.
+    bool Named(std::string_view name) const { return m_Named.count(name) != 0; }
+    bool Wants(std::string_view name) const { return m_Named.empty() || Named(name); }
+
+private:
+    std::set<std::string_view> m_Named;
+};
+
+void PrintUnknownImage(const char* name) {
+    std::fprintf(stderr, "unknown image: %s\nvalid names:", name);
+    for (const std::string_view known : kImageNames) std::fprintf(stderr, " %s", known.data());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
+    // QApplication has taken Qt's own options out of argv by now, so the rest are image names.
+    // They are checked before anything is created: a misspelt name leaves no folder behind.
+    CImageChoice images;
+    for (int i = 2; i < argc; ++i) {
+        if (!images.Add(argv[i])) {
+            PrintUnknownImage(argv[i]);
+            return 2;
+        }
+    }
     // The output folder defaults to docs; mkpath also creates any missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
@@ -105,11 +149,11 @@
         // any events it posted before the grab.
         if (sample->m_pSink) sample->m_pSink->OnNotice(std::move(notice));
         QCoreApplication::sendPostedEvents();
-        ok &= Save(dlg, out + "/main-window.png");
+        if (images.Wants("main-window")) ok &= Save(dlg, out + "/main-window.png");
 
         CAboutDlg about;
         about.show();
-        ok &= Save(about, out + "/about-box.png");
+        if (images.Wants("about-box")) ok &= Save(about, out + "/about-box.png");
 
         COptionsDlg options;
         options.m_bSpeak = 1;
@@ -120,19 +164,23 @@
         // Called directly instead of DoModal, so the dialog shows without a nested event loop.
         options.OnInitDialog();
         options.show();
-        ok &= Save(options, out + "/options-dialog.png");
+        if (images.Wants("options-dialog")) ok &= Save(options, out + "/options-dialog.png");
 
         // The tray menu is captured only when the tray icon has one.
-        if (QMenu* menu = dlg.TrayIcon().Menu()) {
+        if (QMenu* menu = dlg.TrayIcon().Menu(); menu && images.Wants("tray-menu")) {
             menu->popup(QPoint(100, 100));
             ok &= Save(*menu, out + "/tray-menu.png");
             menu->hide();
+        } else if (images.Named("tray-menu")) {
+            // Asked for by name, so a missing menu is a failure and not a picture left out.
+            std::printf("FAILED %s/tray-menu.png\n", out.toUtf8().constData());
+            ok = false;
         }
         dlg.DestroyWindow();
     }
     // Runs after the block has destroyed the windows, so nothing still uses the data files when
     // they are deleted.
     std::filesystem::remove_all(dir);
-    // Exit status 1 when any image failed to save.
+    // Exit status 1 when any image failed to save, or the tray menu was named but does not exist.
     return ok ? 0 : 1;
 }
